The exit path tests cope badly with the breakage they exist to catch. If a child process never ends, the test waits for it forever and the run hangs. In the table of roads, the first child that ends the wrong way stops the remaining roads from being checked, and the failure does not say how that child ended. A failed fork or wait can pass for a clean exit, and the table-size test ignores the child's end. A stuck child should fail its test within a bounded time, and failures should say how the child ended.

These tests fork a child, let it end by some road, and compare the letters it reports and the way it ended. That works while the exit path is correct. I am concerned with what happens when it is not, because that is when the tests have to give a useful answer.

The worst case is a child that stays alive. `RunChild` closes its copy of the write end and then loops on `read` until it returns zero or less. The child holds the other copy of the write end, so end of file arrives only when the child is gone. If an ending signal is swallowed, or a handler blocks, that `read` has no limit and the whole run hangs without naming a road. The children that send themselves a signal probably wait afterwards, so a swallowed signal leads to exactly this.

The second weakness is in the status handling. `end.status` starts at 0 and the result of `waitpid` is not looked at. A status of 0 satisfies `WIFEXITED` and gives exit code 0, so a failed wait looks like a clean exit. A failed `fork` takes the same route: `pid` is -1, the parent goes on to `waitpid(-1, ...)`, and with no child to wait for the status stays 0. Where a test expects exit code 0, only the missing letters would then betray the failure. A failed `pipe` is recorded by `EXPECT_EQ`, but the function carries on with descriptors that were never set.

The third weakness is in the loop over the roads. `ASSERT_TRUE` returns from the test function, so one road that ends by an exit instead of a signal hides the result of those after it. Its message says that `WIFSIGNALED` was false, but not which exit code came instead. The test for the table size compares only the letters and never looks at the status.

I want the wait to be bounded by the parent. Calling `alarm` in the child would be shorter, but the exit path promises a grace period for a deferred signal and probably implements it with the same timer, so the two could overwrite each other. A limit in the parent also holds when the child's signal handling is the very thing that is broken. `poll` with the time left, followed by `read`, does this without a helper thread, which I would rather not have in a process that forks.

The limit has to respect the exit path's own timing. `kDeferredSignalGraceSeconds` is 10, and a child whose deferred signal is ended only by that grace should be seen to end by itself, since that is a different fault from being stuck. I therefore derive the limit from the constant and add 5, which gives 15 seconds today and follows if the grace changes. A healthy child closes the pipe by ending, so it does not wait for the limit.

For the result, I replace the raw status in `ChildEnd` with a text, `how`. `ExitedWith` and `KilledBy` build the expected texts, and `RunChild` uses the same two functions for the real end, so both sides are worded alike. One `EXPECT_EQ` then checks the kind of end and its number together, and it prints both when they differ. Keeping the status and adding a timeout flag would also work, but each test would need several checks, and a forgotten flag would go unnoticed.

Take a child for the SIGTERM road that reports "BA" and then stays alive. Under the present lines, `read` returns the two letters and the next call blocks for good. Under the new lines, `ReadReports` returns false after 15 seconds, the parent sends SIGKILL and reaps the child, and `how` is "stuck until killed by the test". The reports still compare equal, while the check of the end fails against "signal 15" on Linux and names the road.

Now take a child on the same road that reports "BA" but exits with code 1. Today `ASSERT_TRUE(WIFSIGNALED(end.status))` fails and leaves the test at that point. With the new check, "exit code 1" is compared with "signal 15", the failure shows both texts, and the loop goes on to the next road. A correct child gives equal texts, so nothing that passes for good reason begins to fail.

A few edges need care. A signal delivered to the parent can interrupt `poll`, `read` or `waitpid`, so each is retried on `EINTR`. The time left is computed anew from a fixed deadline on each round, so interruptions and a child that keeps writing cannot extend it. When the child has closed its end, `poll` reports the descriptor as ready and `read` returns 0, which is the normal finish. Another error on the pipe also returns false, because the parent can no longer follow the child and killing it is the safe way to reap it. The kill comes before the wait, so the wait cannot block on a stuck child.

Failures before the child runs get texts of their own, "pipe failed" and "fork failed". Neither can equal a text from `ExitedWith` or `KilledBy`, so the tests fail on them because each one now compares `how`. The fork failure also closes both descriptors, and both cases return before anything can wait on a process that does not exist. A failed wait is named too, instead of leaving a status of 0 to be read as success.

What the tests pin down stays at least as strict. The signal during clean-up must still end by SIGTERM, and the closed pipe must still end with exit code 0. The table-size test gains the check it lacks: its child calls `std::exit(0)`, so exit code 0 is what must come back after the handlers have run. The new code needs `poll.h` and `chrono`, and I include `cerrno` as well, because `errno` is now central to the retries.

@@ -1,11 +1,14 @@
 #include "platform/exit_path.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,16 +36,48 @@
 
 struct ChildEnd {
     std::string reports;
-    int status;
+    std::string how;  // worded by ExitedWith or KilledBy; any other text is a failure
 };
+
+std::string ExitedWith(int code) { return "exit code " + std::to_string(code); }
+std::string KilledBy(int signalNumber) { return "signal " + std::to_string(signalNumber); }
+
+// A child alive after this long is stuck. Longer than the grace of a deferred signal: a
+// child that only the grace ends is still seen to end by itself.
+constexpr std::chrono::seconds kChildDeadline{kDeferredSignalGraceSeconds + 5};
+
+// Collects the child's letters until it ends; false when it is still alive at the deadline
+// or the pipe fails.
+bool ReadReports(int fd, std::string& reports) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) reports.append(buffer, size_t(n));
+    }
+}
 
 using ChildBody = void (*)();
 
 ChildEnd RunChild(ChildBody body) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) return {{}, "pipe failed"};
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {{}, "fork failed"};
+    }
     if (pid == 0) {
         close(fds[0]);
         reportFd = fds[1];
@@ -52,12 +87,22 @@
         _exit(98);  // the body must end the program itself
     }
     close(fds[1]);
-    ChildEnd end{{}, 0};
-    char buffer[64];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) end.reports.append(buffer, size_t(n));
+    ChildEnd end;
+    const bool ended = ReadReports(fds[0], end.reports);
+    if (!ended) kill(pid, SIGKILL);
     close(fds[0]);
-    waitpid(pid, &end.status, 0);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        end.how = "wait failed";
+    } else if (!ended) {
+        end.how = "stuck until killed by the test";
+    } else {
+        end.how = WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+    }
     return end;
 }
 
@@ -111,13 +156,8 @@
     for (const Case& c : cases) {
         ChildEnd end = RunChild(c.body);
         EXPECT_EQ(end.reports, c.reports) << c.road;
-        if (c.exitCode >= 0) {
-            ASSERT_TRUE(WIFEXITED(end.status)) << c.road;
-            EXPECT_EQ(WEXITSTATUS(end.status), c.exitCode) << c.road;
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(end.status)) << c.road;
-            EXPECT_EQ(WTERMSIG(end.status), c.signalNumber) << c.road;
-        }
+        EXPECT_EQ(end.how, c.exitCode >= 0 ? ExitedWith(c.exitCode) : KilledBy(c.signalNumber))
+            << c.road;
     }
 }
 
@@ -134,8 +174,7 @@
         ExitProgram(0);
     });
     EXPECT_EQ(end.reports, "TA");
-    ASSERT_TRUE(WIFSIGNALED(end.status));
-    EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+    EXPECT_EQ(end.how, KilledBy(SIGTERM));
 }
 
 TEST(ExitPath, ClosedPipeIsNotTheEndOfTheProgram) {
@@ -149,8 +188,7 @@
         ExitProgram(0);
     });
     EXPECT_EQ(end.reports, "P");
-    ASSERT_TRUE(WIFEXITED(end.status));
-    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+    EXPECT_EQ(end.how, ExitedWith(0));
 }
 
 TEST(ExitPath, TableRefusesBeyondItsSize) {
@@ -164,6 +202,7 @@
         std::exit(0);
     });
     EXPECT_EQ(end.reports, "ny" "B" + std::string(kMaxExitHandlers - 1, 'A'));
+    EXPECT_EQ(end.how, ExitedWith(0));
 }
 
 }  // namespace
